The cipher tests check refusal and key handling too thinly. In the refusal test, damage touches only the first byte of a block and shortening stops after one byte, so a decryption that overlooked other damage could pass. The short-key comparison only enciphers, and only with a two-byte key. Please have the tests damage every byte of the fixed vectors, cut a block down to nothing, extend it by a word, and show which key bytes matter when enciphering and deciphering. Short keys of one to fifteen bytes should be covered both ways. Existing checks must stay.

The refusal test makes one block from eight data bytes, flips bit 0x40 in block[0], expects a refusal, flips the bit back, drops the last byte and expects a refusal again. By the size formula in the header, 4 * (ceil(size / 4) + 1), that block has 12 bytes. So one damaged position out of twelve is tried, and one shortened size, 11 bytes, out of the twelve sizes from 11 down to 0.

The 11-byte case is also the easy one, because 11 is not a multiple of four and a plain size check can refuse it. At 8 or 4 bytes the block is whole words again, so the refusal has to come from the length word. Nothing in this sequence reaches that situation by shortening.

The key side has a similar gap. The short-key check compares xxtea_encrypt under shortKey with xxtea_encrypt under paddedKey, so it says nothing about xxtea_decrypt. If the two functions prepared the key differently, a save written with a short key could not be read back, and this comparison would still hold. It also uses a key of exactly two bytes, so filling that begins at a word boundary, or in the third or fourth word, is not exercised there.

I want a small helper for the changes, because blocks and keys both need a copy with one bit changed at a chosen position. withBitFlipped takes a span and returns a vector, so it accepts the vector from fromHex as well as the span from testKey, and it leaves its input alone. The flip-and-restore style of the present test works for one position, but inside a loop a forgotten restore would quietly damage later rounds.

For damaged blocks I use the fixed vectors under testKey instead of freshly enciphered data. The inputs are then constant, and the test depends on xxtea_decrypt alone. Each vector is tried with each of its bytes changed, and the failure message carries the byte index next to the trace of the plaintext. This belongs directly after the check that the same vectors decipher properly.

One vector needs a thought of its own, namely the block that is a length word alone. It is not ciphered, so 00000000 with its first byte changed becomes 40000000, which read as a little-endian word is 64. A length of 64 with no data words cannot fit, and a flip in any of the other three bytes gives a larger number still. The loop therefore needs no exception for it.

For longer blocks the refusal relies on the cipher spreading the change into the length word. A changed block could in principle decipher to a length that happens to fit, but only a handful of the 2^32 possible values do, probably four for a given number of data words. Since the vectors and testKey are fixed, the outcome cannot vary between runs. I would not use random damage here, as it would buy little and could in theory fail once for no good reason.

For the key I add a test that walks over testKey, which has 31 bytes: thirty characters and a zero byte. For indexes 0 to 15 the changed key must give a different block, and the original block must be refused under it. For example, index 0 turns '0', which is 0x30, into 0x70. For indexes 16 to 30 both directions must behave as if nothing had changed, which is what the header promises when it says that only the first 16 bytes take effect. Index 30 turns the zero byte into 0x40, so the terminator is covered too.

That test needs data that is really ciphered. Empty data would give a lone length word, which is the same under any key, so the expectation of a different block would fail. Two data words plus the length word avoid this, and they are the same eight bytes that the neighbouring test uses.

For short keys I keep the comparison of shortKey with paddedKey and add the deciphering side: a block made under paddedKey must open under shortKey, and the literal block 0b2d91ddfcdb39913149d93e must open under longerKey. Then a loop takes the first one to fifteen bytes of testKey and builds the filled key by resizing a vector to 16, which sets the new elements to zero. With size 5, for instance, the filling begins after the first byte of the second key word, a place the two-byte key never reaches. I leave out a key of no bytes, because I would rather not fix behaviour for a key nobody should pass.

In the refusal test I keep the first-byte flip and the restoring flip, and then check that the restored block really deciphers to its eight bytes. The comment already claims that the restoration makes later refusals due to size alone, and this check proves it. After that, a copy grows by four zero bytes to 16, and a loop removes bytes from the block until none are left. The first step of the loop is the present 11-byte check, so nothing is lost. I extend by a whole word and not by single bytes, since a multiple of four is the case where a size check alone cannot help.

These blocks are made with cipherKey, whose content is a build setting, so I cannot state their bytes. The expectations do not need them: at 4 bytes the remaining word is its own length word and would have to be 0 to be accepted, which is no practical concern. Here too the chance of an accidental fit is about one in a billion for a given key, and the result stays constant as long as the setting does.

The opening comment describes the order of the checks, so it has to mention the damaged vectors and the keys that differ in one bit. No new header is needed, because Xxtea.h already brings in span, optional and vector. What the tests should pin down is the contract that the header states, and I expect no change in the cipher itself: if one of these checks fails, the trace names the size, key index or byte at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks the cipher against fixed vectors in both directions, then by round trips, and then at its
- * edges: long and short keys, and blocks that must be refused. A block is the data filled up to
+ * Checks the cipher against fixed vectors, in both directions and with each byte damaged in turn,
+ * then by round trips, and then at its edges: keys that differ in one bit, long and short keys,
+ * and blocks that must be refused. A block is the data filled up to
  * whole words of four bytes plus one word for the length, and decrypting uses that word to tell
  * whether the result is valid. A refusal is an empty optional, which is different from an empty
  * result.
@@ -22,6 +23,14 @@
         bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// A copy with one bit changed in the byte at the given index. It serves for blocks and keys alike
+// and leaves the original as it was.
+std::vector<unsigned char> withBitFlipped(std::span<const unsigned char> bytes, std::size_t at) {
+    std::vector<unsigned char> changed(bytes.begin(), bytes.end());
+    changed[at] ^= 0x40;
+    return changed;
 }
 
 // 30 characters and their zero byte, as the game hands its own key over.
@@ -60,6 +69,19 @@
     }
 }
 
+TEST(Xxtea, RefusesEachVectorWithAnyOneByteDamaged) {
+    // The cipher spreads a changed bit over the whole block and so into the length word. A length
+    // word alone is not ciphered, but there the change makes a length above 0 without any data.
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.plain);
+        const auto block = fromHex(v.cipher);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_FALSE(xxtea_decrypt(withBitFlipped(block, i), testKey()).has_value())
+                << "damaged byte " << i;
+        }
+    }
+}
+
 TEST(Xxtea, RoundTripsEveryLengthWithTheGameKey) {
     // Lengths 0 to 69 meet every remainder by four many times over, so every amount of filling is
     // covered.
@@ -78,6 +100,25 @@
     }
 }
 
+TEST(Xxtea, EachOfTheFirstSixteenKeyBytesTakesEffectAndNoLaterOne) {
+    // Empty data would give a length word alone, which is the same under any key.
+    const auto data = fromHex("0100000002000000");
+    const auto block = xxtea_encrypt(data, testKey());
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto otherKey = withBitFlipped(testKey(), i);
+        EXPECT_NE(xxtea_encrypt(data, otherKey), block);
+        EXPECT_FALSE(xxtea_decrypt(block, otherKey).has_value());
+    }
+    // The last of these is the zero byte at the end of the key.
+    for (std::size_t i = 16; i < testKey().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto otherKey = withBitFlipped(testKey(), i);
+        EXPECT_EQ(xxtea_encrypt(data, otherKey), block);
+        EXPECT_EQ(xxtea_decrypt(block, otherKey), data);
+    }
+}
+
 TEST(Xxtea, OnlyTheFirstSixteenKeyBytesTakeEffectAndShortKeysArePadded) {
     const auto data = fromHex("0100000002000000");
     const std::string longer = "0123456789abcdefZZZZ";
@@ -91,6 +132,21 @@
     // The elements not listed are zero, which is the filling expected for a short key.
     const unsigned char paddedKey[16] = {'a', 'b'};
     EXPECT_EQ(xxtea_encrypt(data, shortKey), xxtea_encrypt(data, paddedKey));
+
+    // Deciphering has to cut and fill the key in the same way.
+    EXPECT_EQ(xxtea_decrypt(fromHex("0b2d91ddfcdb39913149d93e"), longerKey), data);
+    EXPECT_EQ(xxtea_decrypt(xxtea_encrypt(data, paddedKey), shortKey), data);
+
+    // Sizes one to fifteen let the filling start at every place inside and between the key words.
+    for (std::size_t size = 1; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        const auto cutKey = testKey().first(size);
+        std::vector<unsigned char> filledKey(cutKey.begin(), cutKey.end());
+        filledKey.resize(16);
+        const auto block = xxtea_encrypt(data, filledKey);
+        EXPECT_EQ(xxtea_encrypt(data, cutKey), block);
+        EXPECT_EQ(xxtea_decrypt(block, cutKey), data);
+    }
 }
 
 TEST(Xxtea, RefusesBlocksWhoseLengthWordDoesNotFit) {
@@ -105,11 +161,23 @@
     auto block = xxtea_encrypt(fromHex("0100000002000000"), cipherKey());
     block[0] ^= 0x40;
     EXPECT_FALSE(xxtea_decrypt(block, cipherKey()).has_value());
-    // The same change again restores the block, so the next refusal is due to the missing byte
-    // alone: 11 bytes are no whole number of words.
+    // The same change again restores the block, so the refusals that follow are due to the size
+    // alone.
     block[0] ^= 0x40;
-    block.pop_back();
-    EXPECT_FALSE(xxtea_decrypt(block, cipherKey()).has_value());
+    EXPECT_EQ(xxtea_decrypt(block, cipherKey()), fromHex("0100000002000000"));
+
+    // One word too many; resize fills it with zeros.
+    auto longerBlock = block;
+    longerBlock.resize(block.size() + 4);
+    EXPECT_FALSE(xxtea_decrypt(longerBlock, cipherKey()).has_value());
+
+    // From 11 bytes, which are no whole number of words, down to none. At 8 and 4 bytes the words
+    // are whole again, and only the length word can tell that something is missing.
+    while (!block.empty()) {
+        block.pop_back();
+        SCOPED_TRACE(block.size());
+        EXPECT_FALSE(xxtea_decrypt(block, cipherKey()).has_value());
+    }
 }
 
 TEST(Xxtea, GameKeyIsThirtyCharactersAndAZeroByte) {
